Several handle registry tests expect null from a handle without showing that the lookup could have succeeded. The stale handle test is the worst case. It churns through 9000 registrations so that the old slot is reused, but resolves the old handle only once every object is unregistered and the slot is empty again. A registry that let a dead handle reach a later object would still pass. Check old handles while a later object holds the slot or the address, confirm that reuse happens, and show that handles work wherever a null is expected of them or of their variants.

The promise that matters most here is that a handle, once its object is unregistered, never leads to a later object. The churn loop is meant to prove this, since its comment says the old slot is handed out again. Inside the loop, though, the only check is `EXPECT_NE(Handle, Old)`, which compares two numbers. `Resolve(Old, kBase)` runs after the last round, directly after the checks that `Count()` is 0 and that the unregistered total is right.

By then no object is live, so the old slot is empty. `LiveSlot` in the registry header returns null on either of two grounds: the slot's `Object` is null, or its `Generation` differs from the high bits of the handle. With an empty slot the first ground already decides the result. The generation comparison, which is what protects a reused slot, has no influence on that final check.

Concrete values show the gap. The header stores the slot index plus one in the low 20 bits and the generation in the high 12, so the first handle of a fresh registry is probably 1. When its slot is used again after one unregistration, the new handle should be 0x00100001. Suppose lookups ignored the generation. `EXPECT_NE` would still pass, because 0x00100001 is not 1, and the final `Resolve(1, kBase)` would still give null, because the slot is empty. With the new check, `Resolve(1, kBase)` is made while 0x00100001 is live, so that faulty registry would return the later object's address and the test would fail. The registry as it stands returns null because generation 0 does not match 1.

To make the check at the right moment, the test has to know when the old slot is in use again. `kMaxObjects` is public and equals the mask of the low 20 bits, so `Old & THandleRegistry::kMaxObjects` identifies the slot without any new access to the registry. Whenever a later handle has the same low bits, the loop checks that both `Resolve` and `ClassOf` give null for `Old`. I prefer this to resolving `Old` once in the middle of each round, because the comparison ties the check to the exact situation the test's name describes.

A check inside a condition brings its own danger: if the condition is never true, the check silently does not run. So the loop counts the reuses in `OldSlotUses`, and the test requires the count to be above zero afterwards. I do not pin an exact number. The header promises first-in first-out reuse, but a test that fixed the round in which a slot returns would depend on allocation details that nobody needs to rely on. Three rounds of 3000 objects leave ample room for at least one reuse.

The `Seen` set has a related problem: every handle goes into it and nothing reads it. It can support a useful statement, namely that all 9000 registrations give different handles. That follows from the header, because unregistering bumps the slot's generation and a generation repeats only after 4096 reuses of one slot, far more than three rounds can cause. Its size should therefore be `3 * Objects.size()`. The loop also resolves each new handle to its own object, so the null for `Old` is seen beside a lookup that works.

The address is a second route by which an old handle could reach a later object. `Register` and `Unregister` work by object address, and a new object can easily receive the address of a destroyed one. A separate small case covers this: one variable is registered as `kDerived`, unregistered, and registered again as `kOther`. The new handle must differ from the old one, be what `Find` returns, and resolve as `kOther` but not as `kDerived`. The old handle must give null for both classes. Changing the class also exposes any record left over from the first registration. A final unregistration checks that the second handle dies in turn and that the address has no handle.

The remaining weak spots are negative checks without a positive counterpart. The upward-only class check passes the result of `Register(&BaseObject, kBase)` straight into `Resolve` with `kDerived` and expects null. A handle of 0 would satisfy that just as well. Keeping the handle in a variable lets the test first show that it resolves as `kBase` and has that class, so the null for `kDerived` can only come from the class check. In the stale handle test, `Old` is likewise shown to resolve before it is unregistered.

The forged handle test has the same shape. It tries `Handle + 1`, `Handle ^ 0x80000000u` and two fixed values, and expects null for all of them, without resolving the real handle. If `Handle` is 1, then `Handle + 1` is 2, which lies past a table of one slot, while the flipped top bit gives the right slot with a wrong generation. Resolving the real handle first makes clear that the altered value is what causes each null.

No present expectation needs to be dropped or loosened, and the registry itself needs no change: every new check follows from the rules in its header. The final `Resolve(Old, kBase)` stays, since an empty slot is a legitimate case too. It simply stops being the only lookup of the old handle after the churn begins.

@@ -47,8 +47,11 @@
   EXPECT_EQ(Registry.ClassOf(Handle), &kDerived);
   int BaseObject = 0;
   // The check goes only upwards: an object registered as the base does not resolve as the derived
-  // class.
-  EXPECT_EQ(Registry.Resolve(Registry.Register(&BaseObject, kBase), kDerived), nullptr);
+  // class, although its handle is live and resolves as the base.
+  const uint32_t BaseHandle = Registry.Register(&BaseObject, kBase);
+  EXPECT_EQ(Registry.Resolve(BaseHandle, kBase), &BaseObject);
+  EXPECT_EQ(Registry.ClassOf(BaseHandle), &kBase);
+  EXPECT_EQ(Registry.Resolve(BaseHandle, kDerived), nullptr);
   EXPECT_EQ(Registry.Resolve(0, kBase), nullptr);
 }
 
@@ -56,6 +59,9 @@
   THandleRegistry Registry;
   std::vector<int> Objects(3000);
   const uint32_t Old = Registry.Register(&Objects[0], kBase);
+  // The handle works at first, so the nulls further down come from unregistering its object.
+  EXPECT_EQ(Registry.Resolve(Old, kBase), &Objects[0]);
+  EXPECT_EQ(Registry.ClassOf(Old), &kBase);
   EXPECT_EQ(Registry.Unregistered(), 0u);
   Registry.Unregister(&Objects[0]);
   Registry.Unregister(&Objects[0]);  // a second time is ignored
@@ -65,6 +71,9 @@
   EXPECT_EQ(Registry.Find(&Objects[0]), 0u);
   // Churn through many registrations so that the old slot is handed out again.
   std::set<uint32_t> Seen;
+  // The low bits of a handle name its slot, which shows when a later object sits in the old one.
+  const uint32_t OldSlot = Old & THandleRegistry::kMaxObjects;
+  int OldSlotUses = 0;
   // Three rounds of 3000 objects make 9000 registrations. Count follows the live objects and
   // returns to 0, while Unregistered is a running total and ends at 9001 with the first one.
   for (int Round = 0; Round < 3; ++Round) {
@@ -72,9 +81,20 @@
       const uint32_t Handle = Registry.Register(&Object, kBase);
       EXPECT_NE(Handle, Old);
       Seen.insert(Handle);
+      EXPECT_EQ(Registry.Resolve(Handle, kBase), &Object);
+      if ((Handle & THandleRegistry::kMaxObjects) == OldSlot) {
+        // The old handle must fail while its slot holds a live object, not just while it is empty.
+        ++OldSlotUses;
+        EXPECT_EQ(Registry.Resolve(Old, kBase), nullptr);
+        EXPECT_EQ(Registry.ClassOf(Old), nullptr);
+      }
     }
     for (int& Object : Objects) Registry.Unregister(&Object);
   }
+  // Without a reuse the stale checks in the loop would not have run.
+  EXPECT_GT(OldSlotUses, 0);
+  // Slots came round again, but no handle did.
+  EXPECT_EQ(Seen.size(), 3 * Objects.size());
   EXPECT_EQ(Registry.Count(), 0u);
   EXPECT_EQ(Registry.Unregistered(), 1u + 3 * Objects.size());
   EXPECT_EQ(Registry.Resolve(Old, kBase), nullptr);
@@ -84,6 +104,8 @@
   THandleRegistry Registry;
   int Object = 0;
   const uint32_t Handle = Registry.Register(&Object, kBase);
+  // The real handle works, so each null below is due to the altered value.
+  EXPECT_EQ(Registry.Resolve(Handle, kBase), &Object);
   // Values near the real handle and far from it must both fail, with a null result and no access
   // outside the table.
   for (uint32_t Forged : {Handle + 1, Handle ^ 0x80000000u, 0xFFFFFFFFu, 0x00100000u}) {
@@ -91,5 +113,30 @@
   }
 }
 
+TEST(HandleRegistryTest, OldHandleStaysStaleWhenAddressIsRegisteredAgain) {
+  THandleRegistry Registry;
+  int Object = 0;
+  const uint32_t Old = Registry.Register(&Object, kDerived);
+  EXPECT_EQ(Registry.Resolve(Old, kDerived), &Object);
+  Registry.Unregister(&Object);
+  // A new object can get the address of a dead one. It is a different object all the same, here
+  // even of an unrelated class, so the first handle must not reach it.
+  const uint32_t New = Registry.Register(&Object, kOther);
+  EXPECT_NE(New, 0u);
+  EXPECT_NE(New, Old);
+  EXPECT_EQ(Registry.Find(&Object), New);
+  EXPECT_EQ(Registry.Resolve(New, kOther), &Object);
+  EXPECT_EQ(Registry.ClassOf(New), &kOther);
+  EXPECT_EQ(Registry.Resolve(New, kDerived), nullptr);
+  EXPECT_EQ(Registry.Resolve(Old, kDerived), nullptr);
+  EXPECT_EQ(Registry.Resolve(Old, kOther), nullptr);
+  EXPECT_EQ(Registry.ClassOf(Old), nullptr);
+  EXPECT_EQ(Registry.Count(), 1u);
+  // The second handle ends in the same way as the first.
+  Registry.Unregister(&Object);
+  EXPECT_EQ(Registry.Resolve(New, kOther), nullptr);
+  EXPECT_EQ(Registry.Find(&Object), 0u);
+}
+
 }  // namespace
 }  // namespace qorvex
